The test for creating demonstration data covers a missing potential object, a missing resistivity object and a missing borehole, but not a store whose key leads to an object of another class. The accessors promise to treat that object as absent. We want this situation tested for both keys, including when the object's name and code look right, because a mistaken write would damage the host's borehole data.

The table in this test describes the store with two booleans, withPotentials and withLogs. When one is true, the loop registers the fixture's matching object under its key, and when it is false the key stays absent. So an entry is either correct or missing, and a key that leads to an object of the wrong class cannot be expressed. That third state matters, because the store hands out TBasicAdditionalData pointers and the reader has to find out the class itself. GetNaturalEvLogData and GetResistraDatas are documented to return null for an object of another class under the kind's key. The dummy button probably goes through them, so a wrong object should have the same effect as no object.

I replace the booleans with two pointers, one per key, where null means that nothing is registered. The three present cases translate directly: true becomes the address of potentials or resistivities, and false becomes nullptr. A separate test would repeat the refill, the cleared log and store, the click and both comparisons, whereas the table already carries the expected contents for each case. Another boolean per key would allow contradictory combinations, which a pointer rules out.

Take resistivities registered under NATURAL_EV_DATA. With the present lines this input cannot be written, since withPotentials set to true always registers potentials. With the new lines the case expects kOldPotentials and kOldLogs, although a valid resistivity object is also registered under RS_LOGGING_DATA, because without a usable potential object nothing is written. The opposite case puts potentials under both keys. It expects kDummyPotentials and kOldLogs, the same result as the present case without a resistivity object. That follows the dialog's contract, which makes only the potential object a condition for writing anything.

Those two objects still carry the name and code of their own kind, so a check on the name or the code would also reject them. To show that the class decides, I add two local objects whose name and code match the key but whose class does not: a TResistraDatas with kNaturalEvCode and a TNaturalEvLogData with kResistraCode. An implementation that trusted the code and cast without checking the class would accept them. Both start empty, and after each click the test expects them to be empty still, so a write into the wrong object has a direct check next to the comparisons of potentials and resistivities.

The locals are declared before the table because the table stores their addresses, and they live until the end of the test body. The store does not own its entries, so registering them raises no question of deletion. The existing store.Objects.clear() keeps an entry from one case out of the next, and a null pointer still registers nothing, so the missing-object cases keep their meaning. The test's name also remains true, since an object of the wrong class is neither a potential object nor a resistivity object for its key.

@@ -458,15 +458,27 @@
 }
 
 TEST_F(DummyDataTest, NothingIsWrittenWithoutAPotentialObjectAndNoLogsWithoutAResistivityObject) {
+  // Name and code fit the key, the class does not: the class has to decide.
+  TResistraDatas logsNamedPotentials{u"NATURAL_EV_DATA", kNaturalEvCode};
+  TNaturalEvLogData potentialsNamedLogs{u"RS_LOGGING_DATA", kResistraCode};
   const struct {
     const char* what;
-    bool current, withPotentials, withLogs;
+    bool current;
+    // Registered under NATURAL_EV_DATA and under RS_LOGGING_DATA; null: nothing under that key.
+    TBasicAdditionalData* potentialEntry;
+    TBasicAdditionalData* logEntry;
     Potentials potentialsAfter;
     std::vector<Log> logsAfter;
   } cases[] = {
-      {"no potential object", true, false, true, kOldPotentials, kOldLogs},
-      {"no resistivity object: the potentials are still written", true, true, false, kDummyPotentials, kOldLogs},
-      {"no current borehole", false, true, true, kOldPotentials, kOldLogs},
+      {"no potential object", true, nullptr, &resistivities, kOldPotentials, kOldLogs},
+      {"no resistivity object: the potentials are still written", true, &potentials, nullptr, kDummyPotentials,
+       kOldLogs},
+      {"no current borehole", false, &potentials, &resistivities, kOldPotentials, kOldLogs},
+      // An object of another class counts as no object.
+      {"resistivity object under the potential key", true, &resistivities, &resistivities, kOldPotentials, kOldLogs},
+      {"potential object under the resistivity key", true, &potentials, &potentials, kDummyPotentials, kOldLogs},
+      {"resistivity object named as potentials", true, &logsNamedPotentials, &resistivities, kOldPotentials, kOldLogs},
+      {"potential object named as logs", true, &potentials, &potentialsNamedLogs, kDummyPotentials, kOldLogs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,12 +486,15 @@
     handler.log.clear();
     // Cleared for each case, so an object registered by an earlier case is not found.
     store.Objects.clear();
-    if (c.withPotentials) store.Objects[u"NATURAL_EV_DATA"] = &potentials;
-    if (c.withLogs) store.Objects[u"RS_LOGGING_DATA"] = &resistivities;
+    if (c.potentialEntry != nullptr) store.Objects[u"NATURAL_EV_DATA"] = c.potentialEntry;
+    if (c.logEntry != nullptr) store.Objects[u"RS_LOGGING_DATA"] = c.logEntry;
     SetCurrentData(c.current ? &borehole : nullptr);
     ClickMakeDummy();
     EXPECT_EQ(PotentialsOf(potentials), c.potentialsAfter);
     EXPECT_EQ(LogsOf(resistivities), c.logsAfter);
+    // The objects of the wrong class stay as empty as they were made.
+    EXPECT_TRUE(logsNamedPotentials.Logs.empty());
+    EXPECT_TRUE(potentialsNamedLogs.Datas.empty());
   }
 }
 
